An effect file whose `textureImageData` holds a base64 data URI, such as `data:image/png;base64,...`, loses its picture: `InlinePicture::decode` returns nothing and logs that the text is not base64. Many web and export tools write embedded pictures in this form, so users must strip the prefix by hand. `decode` should accept such URIs, with scheme and base64 marker in any letter case, whitespace around the URI, and percent-escaped characters in the payload. A data URI without the base64 marker should still be refused, with a log line that says so. Plain base64 text must keep working as it does today.

`InlinePicture::decode` passes the whole `textureImageData` text straight to `decodeBase64`. By its contract, that function skips whitespace and returns nothing for any other character outside the base64 alphabet. A data URI has a colon right after its scheme, so it fails there, however good the picture behind the prefix is.

Take the text `data:image/png;base64,iVBORw0KGgo=` with the label `fire.plist`. The part after the comma is the eight-byte PNG signature. Under the present lines, `decode` returns `std::nullopt` and logs `particles: fire.plist: textureImageData is not base64`. That message is true of the string as a whole, but it sends the author looking for damaged data when only the wrapper is unfamiliar.

The colon that causes the failure also makes the feature safe. It is not in the base64 alphabet, so no text that decodes successfully today can begin with `data:`. I can therefore recognise the scheme first and treat everything after it differently, without any heuristic and without changing the meaning of a plain base64 string. Such a string skips the new branch and reaches `decodeBase64` as the same `text`.

I put the handling in `decode` and not in `decodeBase64`. The latter is a public function with a strict contract, and its tests call it directly with their own texts, so teaching it about URI headers or percent signs would blur what it promises. `decode` is the function that knows it is reading `textureImageData`, and it already owns the log lines for that field. Both signatures stay the same, so the fuzzer and the other callers need no change.

Parsing the header takes little code. `dataUriPayload` looks for the first comma, takes what precedes it as the header, and requires the header to end in `;base64`. The media type is not interpreted. Nothing in `decode` needs it, because the bytes go back to the caller either way, and a wrong or missing type should not cost the user the picture. Consequently, `data:;base64,` followed by a payload is accepted too.

Scheme and marker are compared without regard to ASCII case, since URI schemes are case-insensitive and some writers use capitals. I write the folding by hand in `equalsIgnoreCase` instead of calling `tolower`, because `tolower` depends on the locale and has undefined behaviour for negative `char` values. The text comes from a file, so such values can occur. `std::equal` with both end iterators also handles different lengths, so a text shorter than `data:` simply compares unequal.

Whitespace matters because the field sits in a text file where the value may be indented or start on its own line. Base64 text tolerates that already, so the URI form should as well. `trim` removes whitespace at both ends before the scheme is checked, and it also trims the header, so a line break just before the comma does no harm. Whitespace inside the payload needs no new code, since `decodeBase64` skips it. A line break in the middle of the marker is still refused, which seems a reasonable limit.

The payload of a URI may also be percent-escaped. Plus, slash and the equals sign are the base64 characters that a cautious writer escapes, so `iVBORw0KGgo%3D` is a plausible payload. `unescapePercent` turns each well-formed escape into its byte, and the result then goes through `decodeBase64`. A malformed escape is left as it stands, and its `%` makes `decodeBase64` refuse the text. That way the existing "is not base64" message covers the case, and the helper needs no error path of its own. The condition `text.size() - i > 2` guarantees that two characters follow the `%` before either is read, which matters because the fuzzer passes arbitrary text to `decode`.

With the new lines, `data:image/png;base64,iVBORw0KGgo=` has the header `data:image/png;base64` and the payload `iVBORw0KGgo=`, which decodes to the bytes 89 50 4E 47 0D 0A 1A 0A. The variant ending in `%3D` gives the same eight bytes. They match neither the gzip nor the zlib header check, so they should come back as they are. A payload that was gzipped before encoding goes through the same check as plain base64 does, since the new branch only replaces `text` before the decoding starts.

A data URI without the marker, such as `data:image/png,%89PNG`, carries percent-encoded raw bytes. I refuse it, as happens today, because the field is meant to hold base64 and a binary picture in that form would be very wasteful. The message becomes `textureImageData is not base64 (a data URI without ";base64,")`. It keeps the existing wording as its beginning, so a check for the shorter text still matches, and it names the real cause. A URI with no comma at all gets the same message, and quoting the comma as part of the missing piece keeps it accurate there.

One lifetime detail needs care: `text` is a `std::string_view`, and the unescaped payload is a new string. I declare `unescaped` at function scope, ahead of the branch, so that it outlives the `decodeBase64` call that reads through `text`. The cost is one extra copy of the payload, and only for data URIs. Avoiding it when no `%` occurs would add a second path for little gain.

Tests should pin down that a data URI gives the same bytes as its bare payload, both for a raw PNG and for gzipped data. Further cases are capitals in `DATA:` and `;BASE64`, surrounding line breaks, and `%2B`, `%2F` and `%3D` in the payload. On the refusing side, I would cover a missing marker, a missing comma, and a payload ending in `%` or `%3`. The first two should also check the log text. An empty payload is worth a case too: it should behave like an empty string does.

@@ -3,12 +3,24 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <string>
 
 #include "engine/core/Log.h"
 
 namespace engine {
 
 namespace {
+
+// A data URI is "data:", an optional media type, ";base64" and a comma, then the base64 text.
+constexpr std::string_view kDataScheme = "data:";
+constexpr std::string_view kBase64Marker = ";base64";
+
+int hexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
 
 int base64Value(char c) {
   if (c >= 'A' && c <= 'Z') return c - 'A';
@@ -23,11 +35,53 @@
   return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
+std::string_view trim(std::string_view text) {
+  while (!text.empty() && isSpace(text.front())) text.remove_prefix(1);
+  while (!text.empty() && isSpace(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// ASCII only, whatever the locale.
+bool equalsIgnoreCase(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
 bool looksCompressed(const std::vector<uint8_t>& bytes) {
   if (bytes.size() < 2) return false;
   if (bytes[0] == 0x1f && bytes[1] == 0x8b) return true;  // gzip
   // zlib: deflate with a window of at most 32 KiB, and a header check that divides by 31.
   return (bytes[0] & 0x0f) == 8 && (bytes[0] >> 4) <= 7 && ((bytes[0] << 8) | bytes[1]) % 31 == 0;
+}
+
+// What follows the comma of a data URI; nothing when the URI does not announce base64.
+std::optional<std::string_view> dataUriPayload(std::string_view uri) {
+  const size_t comma = uri.find(',');
+  if (comma == std::string_view::npos) return std::nullopt;
+  const std::string_view header = trim(uri.substr(0, comma));
+  if (header.size() < kBase64Marker.size()) return std::nullopt;
+  if (!equalsIgnoreCase(header.substr(header.size() - kBase64Marker.size()), kBase64Marker)) return std::nullopt;
+  return uri.substr(comma + 1);
+}
+
+// Resolves %XX escapes. A malformed one stays as it is, and its '%' is then refused as base64.
+std::string unescapePercent(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && text.size() - i > 2) {
+      const int high = hexValue(text[i + 1]);
+      const int low = hexValue(text[i + 2]);
+      if (high >= 0 && low >= 0) {
+        out.push_back(static_cast<char>((high << 4) | low));
+        i += 2;
+        continue;
+      }
+    }
+    out.push_back(text[i]);
+  }
+  return out;
 }
 
 }  // namespace
@@ -91,6 +145,18 @@
 }
 
 std::optional<std::vector<uint8_t>> InlinePicture::decode(std::string_view text, const char* label) {
+  std::string unescaped;  // keeps the payload of a data URI alive while text refers to it
+  const std::string_view trimmed = trim(text);
+  // ':' is outside the base64 alphabet, so plain base64 never starts like this.
+  if (equalsIgnoreCase(trimmed.substr(0, kDataScheme.size()), kDataScheme)) {
+    const std::optional<std::string_view> payload = dataUriPayload(trimmed);
+    if (!payload) {
+      log("particles: %s: textureImageData is not base64 (a data URI without \";base64,\")", label);
+      return std::nullopt;
+    }
+    unescaped = unescapePercent(*payload);
+    text = unescaped;
+  }
   std::optional<std::vector<uint8_t>> bytes = decodeBase64(text);
   if (!bytes) {
     log("particles: %s: textureImageData is not base64", label);
